The force list checks mishandle two kinds of bad number. A negative unit count gets no message of its own and is subtracted from the totals, so an oversized group or force can look small enough, and a class can seem to have fewer units than its other entries create. A number too large for an int makes the check throw instead of returning its list of problems.

Please have CheckForces report a negative count in a scenario's block, with negative counts no longer reducing any total. An oversized number should end its line's list of integers, like any other malformed token. Results for well-formed lists must stay as they are.

The force list is plain text that people edit, and the checks exist to turn mistakes in it into readable messages. Two kinds of wrong number defeat that purpose today. One is a count below zero, which is read without complaint and then used in arithmetic. The other is a run of digits that an int cannot hold, which ends the check with an exception.

The negative count does its damage in Group and Census. Units() returns Count1 + Count2 whenever Class1 is set, so a negative half cancels part of the other half. Census tests each count only for being nonzero before adding it to the class total, so a negative count lowers the number of units that other entries contribute. In CheckForces, the loop over the two halves of an entry looks at the count only to decide whether the class must be valid. With a valid class, a count of -2 passes that loop silently.

Take a computer entry of 50 5 40 -2. Units() gives 3 today, although the first half alone asks for five ships. Computer groups may hold at most 4 units, or 3 where they go to ports, so the entry looks acceptable in both cases. With negative halves counted as zero, Units() gives 5 and the group limit reports it. The count itself also gets its own message, which names -2 and class 40.

Census has the same fault across entries. If one entry holds 50 2 and another holds 50 -1, the map says 1 for class 50 today, while the entries create two ships, assuming that the game makes nothing for a negative count. The new total is 2. When -1 is the only count for a class, today's map holds an entry of -1. Any later test that only asks whether the number is nonzero would probably take that for a ship, whereas the class now gets no entry at all.

I want the rule in one place, so Group gets two small members, Made1 and Made2. Each gives the units that its half creates: zero without a first class, and zero for a negative count. Units() adds them, and Census uses them instead of testing the class and the raw counts itself. Turning negatives into zero while the block is being split into entries would be shorter, but the raw value would then be lost before CheckForces could report it. Count1 and Count2 therefore stay exactly as read.

The report belongs in the existing loop over both halves, next to the class test. It fires when Class1 is set and the count is below zero, and it names the block's line, the count and the class. An entry without a first class already gets a message when any of its other values is nonzero, so I do not add a second one there. If the class is invalid as well, both messages appear, which is right because they are separate mistakes.

The transport test in the computer's group loop also reads a raw count: it treats any nonzero Count2 with Class2 up to 9 as a transport half. A count of -1 for class 2 would mark a warship group as a transport group although it has no transport. Switching this test to Made2() makes it agree with the rest. For zero and positive counts the condition gives the same answer as before, because Class1 has to be set for the half to create units, and the loop probably skips entries without one before this point.

The exception comes from LeadingInts. It accepts a sign followed by digits and hands the text to std::stoi, which throws std::out_of_range when the value does not fit. For a line such as 0 50 99999999999 the caller gets an exception today. Under the new lines it gets the two numbers 0 and 50, because the third token ends the list just as a token like 12a does. When such a line holds a scenario's block and the token falls within its first 81 numbers, the existing test for 81 numbers on the next line names the block's line and gives the short count.

I considered catching the exception around std::stoi, but std::from_chars gives the same answer as an error code without using an exception for an expected case. It accepts a leading minus but not a leading plus, so the start pointer has to move past a plus to keep +5 working as it does now. Clamping the value to the int limits would be worse, because a made-up count of about two billion would then flow into the sums.

A test should break a good force list in two ways. Giving the second half of a computer entry a negative count should produce the new message, and if the first half is over the limit, the group message too. Replacing a number inside a block with a long run of digits should return problems instead of throwing. The tests already expect no problems from the shipped list, so they will also confirm that it holds no negative count, which I assume but still have to check by running them.

@@ -10,8 +10,10 @@
 #include "tests/content/ScenarioCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "battle/MapFiles.h"
@@ -350,7 +352,8 @@
     return out;
 }
 
-// The integers a line starts with, up to the first token that is not one.
+// The integers a line starts with, up to the first token that is not one or that does not fit an
+// int.
 std::vector<int> LeadingInts(const std::string& line) {
     std::vector<int> out;
     std::size_t i = 0;
@@ -364,7 +367,13 @@
         // refused: "5 -3 x7" gives 5 and -3, and "12a" gives nothing. A sign without digits also
         // ends the list.
         if (i == digits || (i < line.size() && line[i] != ' ' && line[i] != '\t')) return out;
-        out.push_back(std::stoi(line.substr(start, i - start)));
+        // A number too large for an int ends the list like any other bad token, so a block that
+        // holds one comes out short and is reported, and the check goes on. from_chars takes a
+        // leading minus but no plus, so a plus is stepped over.
+        const char* from = line.data() + (line[start] == '+' ? digits : start);
+        int value = 0;
+        if (std::from_chars(from, line.data() + i, value).ec != std::errc{}) return out;
+        out.push_back(value);
     }
 }
 
@@ -381,10 +390,15 @@
 }
 
 // One entry of a force block: up to two classes with their counts. Without a first class the entry
-// makes no units, whatever its other numbers say.
+// makes no units, whatever its other numbers say. The counts are kept as read, so that CheckForces
+// can report a negative one.
 struct Group {
     int Class1, Count1, Class2, Count2;
-    int Units() const { return Class1 ? Count1 + Count2 : 0; }
+    // The units each half makes. A negative count makes none, and must not be taken off the units
+    // of the other half or of another entry: 50 5 40 -2 makes 5 units, not 3.
+    int Made1() const { return Class1 ? std::max(Count1, 0) : 0; }
+    int Made2() const { return Class1 ? std::max(Count2, 0) : 0; }
+    int Units() const { return Made1() + Made2(); }
 };
 
 // Cuts the block into entries of four numbers, so the 80 values FindForceBlock stores give 20
@@ -402,9 +416,8 @@
     // with no units gets no entry in the map.
     std::map<int, int> n;
     for (const Group& g : Groups(b)) {
-        if (!g.Class1) continue;
-        if (g.Count1) n[g.Class1] += g.Count1;
-        if (g.Count2) n[g.Class2] += g.Count2;
+        if (g.Made1()) n[g.Class1] += g.Made1();
+        if (g.Made2()) n[g.Class2] += g.Made2();
     }
     return n;
 }
@@ -546,9 +559,15 @@
                     problems.push_back(rec + ": an entry without a first class holds units that are never made");
                 // The range test guards the index into UnitClasses. Classes with a count of zero
                 // are not tested, as they make no units.
-                for (auto [cls, n] : {std::pair{g.Class1, g.Count1}, std::pair{g.Class2, g.Count2}})
+                for (auto [cls, n] : {std::pair{g.Class1, g.Count1}, std::pair{g.Class2, g.Count2}}) {
                     if (g.Class1 && n && (cls < 1 || cls > 99 || UnitClasses[cls].Name.empty()))
                         problems.push_back(rec + ": class " + std::to_string(cls) + " is no unit class");
+                    // The totals below take a negative count as no units, so this message is the
+                    // only trace it leaves.
+                    if (g.Class1 && n < 0)
+                        problems.push_back(rec + ": the block at line " + std::to_string(b->Line) + " has a count of " +
+                                           std::to_string(n) + " for class " + std::to_string(cls));
+                }
             }
         const std::map<int, int> mine = Census(player), theirs = Census(computer);
         // Looks up a count without adding an entry, with 0 for a class the side does not have.
@@ -612,7 +631,8 @@
                 problems.push_back(rec + ": a computer group of " + std::to_string(g.Units()) + " units, at most " +
                                    std::to_string(cap));
             const bool scattered = !IsAircraft(g.Class1) && (InRange(g.Class1, s.ClassRangeA) || InRange(g.Class1, s.ClassRangeB));
-            const bool transport = (g.Class1 <= 9) || (g.Count2 && g.Class2 <= 9);
+            // The second class matters only when the entry really makes units of it.
+            const bool transport = (g.Class1 <= 9) || (g.Made2() && g.Class2 <= 9);
             // A group qualifies for taking ports if its first class is no aircraft, lies outside
             // 10 to 19 and outside both class ranges of the record, and if it has no class from 1
             // to 9 in either half.
